The noisy-line tests copy only files that end in a 300-byte block, so a last block that is full, or that holds a single byte, is never tried while the line corrupts data. The silent-remote test starts without a local file, so it cannot show whether a failed download spares a copy the user already has. Please cover those file endings in both directions and at both speeds, and cover the existing local copy. A wrong file length should be plain in the failure message, and the noise check should not be satisfied by a file's own ending.

Both rows of `NOISY_CASES` have the same kind of ending. The first is `64 * 1024 + 300` bytes and the second is `384 * 1024 + 300` bytes. The comment above `ExpectNoiseMet` treats 2048 bytes as the normal block, so both files leave a last block of 300 bytes. That is the easy ending: it is clearly shorter than a full block, and clearly longer than nothing.

The endings more likely to go wrong are the ones at the boundary. When a file ends exactly on a block, a copy loop can stop one block early or ask for one block too many. When it ends one byte past, a single byte is easily dropped. Noise makes both riskier, because a repeated exchange has to keep its position in the file. I want these cases to run on the noisy line, not only on a clean one.

The smallest way to get there is four more rows in the existing table. For 115200 baud I use `64 * 1024` and `64 * 1024 + 1`, and for 921600 baud `384 * 1024` and `384 * 1024 + 1`. The two parameterised tests then cover upload and download without new test bodies. All the base sizes are multiples of both 2048 and 1024, so the file still ends on a boundary, or one byte past it, after the blocks come down to 1024 bytes.

I keep the seeds `3` and `5` that the present rows use for these speeds. The new files are at most 300 bytes shorter than the present ones, so the noise probably falls in nearly the same places, and the condition that `ExpectNoiseMet` checks should still be met. New seeds would mean choosing values with no such reason to trust them. The price is running time: eight more runs, each of several seconds on a paced line. I accept that, because a much smaller file might finish without meeting any noise at all.

`ExpectNoiseMet` deserves care once the table is about endings. It looks for `count 1024` in the server log and takes that as proof that a block shrank. For a file of 66560 bytes, which is 32 full blocks and 1024 bytes more, the last block alone could put that text in the log on a perfect line. The present check would then pass without any noise. None of the rows does this, but the next person to add an ending could easily choose half a block.

So I pass the file size to `ExpectNoiseMet` and have it reject a size whose remainder by 2048 is 1024. The present sizes give a remainder of 300, and the new ones give 0 or 1, so they all pass. The 66560-byte example gives 1024 and fails with a message that names the reason. The two block sizes become named constants, since the remainder check and the log search must agree on them. The search itself still looks for the same text.

The comparison of the copy needs a little help as well. Today each test compares two whole vectors with `EXPECT_EQ`. That catches a missing last byte, but GoogleTest prints only the beginning of a long container. If a 65537-byte file arrived as 65536 bytes, the output would show two identical beginnings and not say what differs. I put the comparison in `ExpectSameBytes`, which compares the sizes first and then the full contents. For that example it reports 65536 against 65537 straight away. The full comparison stays, so no check becomes weaker.

The silent-remote test has a different gap. It ends by checking that `F.BIN` does not exist locally, which only makes sense because the sandbox starts without it. A client that truncated or deleted an existing destination before it heard from the remote could still pass. For a user that is the worse outcome, since a dead line would cost them the copy they already had.

I therefore move the run and its checks into `DownloadFromDeadRemote`, which takes the sandbox, and call it from two tests. `StillTakesThreeAttempts` keeps its name and its final check that no file appears. `KeepsAnEarlierLocalCopy` first writes 700 bytes to the local `F.BIN`, and afterwards expects exactly those bytes. The remote file has 5000 bytes from another seed, so any replacement, even a partial one, would show. The existing expectations should hold unchanged here, because the listing is the request that fails and the client probably has no reason to touch the destination before it succeeds. Sharing them also pins that an existing file changes neither the number of attempts nor the reported text.

I considered an upload to a silent remote and a remote that falls silent later, in the middle of the data. Both are reasonable scenarios, but their exit codes and messages do not follow from what this test establishes, and I would be guessing at them. The endings and the earlier copy rest on what the tests already claim: a noisy copy completes correctly, and a failed listing ends the run. The comment at the top of the tests should state both.

@@ -1,6 +1,7 @@
 // A paced line that changes or loses one byte in 10,000 in each direction:
-// copies both ways still complete, correct; and a remote that falls silent
-// still fails as it always did.
+// copies both ways still complete, correct, wherever in a block the file
+// ends; and a remote that falls silent still fails as it always did, and
+// leaves an earlier local copy alone.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/case_names.h"
@@ -20,6 +21,11 @@
 const NoisyCase NOISY_CASES[] = {
     {"At115200", "115200", 64 * 1024 + 300, "3"},
     {"At921600", "921600", 384 * 1024 + 300, "5"},
+    // The last block is a full one, or holds a single byte.
+    {"WholeBlocksAt115200", "115200", 64 * 1024, "3"},
+    {"OneByteOverAt115200", "115200", 64 * 1024 + 1, "3"},
+    {"WholeBlocksAt921600", "921600", 384 * 1024, "5"},
+    {"OneByteOverAt921600", "921600", 384 * 1024 + 1, "5"},
 };
 
 std::vector<std::string> NoisyServer(const NoisyCase& c) {
@@ -32,10 +38,24 @@
   return count;
 }
 
+// The block of a copy that needs no repeats, and the one it shrinks to.
+constexpr std::size_t FULL_BLOCK = 2048;
+constexpr std::size_t SHRUNK_BLOCK = 1024;
+
 // The log shows that blocks shorter than 2048 bytes were asked for or sent:
-// an exchange needed a repeat, which on this line only the noise causes.
-void ExpectNoiseMet(const RunResult& run) {
-  EXPECT_NE(run.ServerLog.find("count 1024"), std::string::npos) << "the blocks never shrank";
+// an exchange needed a repeat, which on this line only the noise causes. The
+// last block of a file of this size must not pass for a shrunk one.
+void ExpectNoiseMet(const RunResult& run, std::size_t size) {
+  EXPECT_NE(size % FULL_BLOCK, SHRUNK_BLOCK) << "the file's last block looks like a shrunk one";
+  EXPECT_NE(run.ServerLog.find("count " + std::to_string(SHRUNK_BLOCK)), std::string::npos)
+      << "the blocks never shrank";
+}
+
+// The sizes first: a failed comparison of long contents prints only their
+// beginnings, which does not show a lost or repeated end.
+void ExpectSameBytes(const Bytes& copy, const Bytes& data) {
+  EXPECT_EQ(copy.size(), data.size()) << "the copy has another length";
+  EXPECT_EQ(copy, data);
 }
 
 class NoisyLine : public ClientTestWithParam<NoisyCase> {
@@ -51,8 +71,8 @@
   const RunResult run =
       RunWithServer(box_, {"/D", "D:\\NOISY.BIN", "E:\\", std::string("/S") + GetParam().Baud}, options);
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-  EXPECT_EQ(ReadBytes(box_.LocalE("NOISY.BIN")), data);
-  ExpectNoiseMet(run);
+  ExpectSameBytes(ReadBytes(box_.LocalE("NOISY.BIN")), data);
+  ExpectNoiseMet(run, data.size());
 }
 
 TEST_P(NoisyLine, UploadCompletesWithACorrectCopy) {
@@ -63,16 +83,16 @@
   const RunResult run =
       RunWithServer(box_, {"/U", "NOISY.BIN", "D:\\", std::string("/S") + GetParam().Baud}, options);
   ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
-  EXPECT_EQ(ReadBytes(box_.RemoteD("NOISY.BIN")), data);
-  ExpectNoiseMet(run);
+  ExpectSameBytes(ReadBytes(box_.RemoteD("NOISY.BIN")), data);
+  ExpectNoiseMet(run, data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, NoisyLine, testing::ValuesIn(NOISY_CASES), CaseName<NoisyCase>);
 
-// A remote that answers the connect and then nothing: three attempts of the
-// listing, the report of a failed listing, and three of the disconnect.
-TEST(DeadRemote, StillTakesThreeAttempts) {
-  Sandbox box;
+// Downloads F.BIN from a remote that answers the connect and then nothing:
+// three attempts of the listing, the report of a failed listing, and three
+// of the disconnect, whatever the local folder holds.
+void DownloadFromDeadRemote(const Sandbox& box) {
   WriteBytes(box.RemoteD("F.BIN"), RandomBytes(5000, 25));
   RunOptions options;
   options.ServerOptions = {"-v", "--baud", "115200", "--silent-after", "1"};
@@ -83,7 +103,21 @@
   EXPECT_EQ(Occurrences(run.ServerLog, "[silent]"), 6u) << run.ServerLog;
   EXPECT_EQ(LinesAfterBanner(run.Out),
             std::vector<std::string>({"Dovrel communications error (cannot work with directory D:\\F.BIN)"}));
+}
+
+TEST(DeadRemote, StillTakesThreeAttempts) {
+  Sandbox box;
+  DownloadFromDeadRemote(box);
   EXPECT_FALSE(std::filesystem::exists(box.LocalE("F.BIN")));
+}
+
+// The copy from an earlier run differs from the remote file in size and bytes.
+TEST(DeadRemote, KeepsAnEarlierLocalCopy) {
+  Sandbox box;
+  const Bytes earlier = RandomBytes(700, 26);
+  WriteBytes(box.LocalE("F.BIN"), earlier);
+  DownloadFromDeadRemote(box);
+  ExpectSameBytes(ReadBytes(box.LocalE("F.BIN")), earlier);
 }
 
 }  // namespace
